Static batching turns mirrored objects inside out. When an object has a negative scale on one or three axes relative to the parent it is merged under, the merged mesh gets normals that point into the surface, and its triangles keep an order that now faces inwards. Such pieces would be lit from the wrong side and could be culled wrongly. Merged geometry should have outward normals and outward-facing triangles for mirrored objects too, including when they share a batch with ordinary ones. Objects that are not mirrored should merge as they do today, and source meshes must stay untouched.

The fault starts in NormalThrough. It multiplies a normal by the cofactors of the upper-left 3x3 and normalises the result. Its comment rightly says that the cofactor matrix is the inverse transpose times the determinant, and then claims that normalising removes the extra length. That holds only while the determinant is positive. A negative determinant contributes a sign as well as a length, and normalising keeps the sign, so every nonzero normal of a mirrored object comes out reversed.

Take a scale of (-1, 1, 1) and no rotation. The cofactors on the diagonal are (1, -1, -1). The normal (0, 1, 0) of a top face becomes (0, -1, 0), although mirroring in x leaves the top face on top. The normal (1, 0, 0) stays (1, 0, 0), although that face has moved to the negative x side and should now have (-1, 0, 0). With the sign of the determinant taken out, the diagonal is (-1, 1, 1), and the two normals become (0, 1, 0) and (-1, 0, 0), which is correct.

The triangles have a matching problem. The submesh loop copies each index with base added and keeps the order. Consider a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0), whose edges give a cross product along +z. After mirroring in x, the second point is (-1, 0, 0), and the same order gives a cross product along -z. With base 24 the present loop writes 24, 25, 26. Writing 24, 26, 25 instead makes the cross product point along +z again, in agreement with the corrected normal (0, 0, 1).

This explains why both halves have to change together. Today the reversed normals and the reversed order at least agree with each other, because a cross product transforms by the cofactors, sign included. If I corrected only the normals, shading and facing would contradict each other on every mirrored piece. If I corrected only the order, they would contradict each other the other way round. So a single determinant test per source mesh should decide both.

The natural place for that test is next to the cofactors, since the determinant is the dot product of the first matrix row with the first cofactor row. At present NormalThrough recomputes all nine cofactors for every vertex, although m is fixed for the whole mesh. I prefer to compute a small NormalMatrix once per mesh, holding the three rows and a mirrored flag, and to apply it per vertex. The cofactor rows are the cross products of pairs of matrix rows, so Cross and Dot from the math header replace the long expression and expand to the same products.

I considered two alternatives. Skipping mirrored renderers, as the transparent ones are skipped, would leave them drawing one by one and lose the saving that batching exists for. It would also lower the count that Combine returns for lists in which every renderer of some group is mirrored. Testing the sign of the object's own scale would be wrong as well, because a mirror can come from an ancestor, and what matters is the matrix into the parent's space. The determinant of m covers the whole chain.

Several cases follow from using the determinant. Negative scale on two axes is a half turn, the determinant is positive, and nothing is reversed. Negative scale on all three axes is a mirror and is handled like one axis. If the object has an axis scaled to exactly zero, the matrix has a zero column and the determinant is zero, so the flag stays false and flat pieces keep the normals they get now. A zero normal, or one that the matrix flattens to zero, still falls back to the input.

For the order, I append the indices as before and then swap the second and third of each triple in the part just appended. The swap must start at the size the list had before this submesh, because the list for one material index collects triangles from several meshes, and an ordinary mesh may already be in it. The swap touches only the merged list, so a source mesh shared by several renderers keeps its order. Submesh ranges are unaffected, since the number of indices is the same. Mesh promises three indices per triangle, and an incomplete last triple would simply be left as it is.

One thing still has to be checked: how the renderer treats an object whose own matrix mirrors. The merged mesh becomes well formed in the parent's space, so it will be treated like any other mesh under that parent. If the parent itself is mirrored, the facing of the final picture depends on the renderer, as it probably does already for ordinary children. The obstacle batch of the route scene probably contains no mirrored pieces, so I expect it to look the same.

A test should merge an ordinary and a mirrored copy of one mesh with the same materials and expect a single merged object. For each triangle, the cross product of its edges should have the same sign against the vertex normals as in the source, and a top face should keep (0, 1, 0). It should also compare the source indices before and after the call. A second case with two negative axes should show that the index order is kept, which guards against a test that merely looks for any negative scale.

@@ -1,10 +1,12 @@
 // StaticBatch: group by material list, transform vertices into the parent's space (normals by the
-// cofactor matrix, right under non-uniform scale), indices per material index in ascending order.
+// signed cofactor matrix, right under non-uniform and mirroring scale), indices per material index
+// in ascending order, with the triangles of mirrored meshes turned to face outwards again.
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,22 +25,44 @@
   return true;
 }
 
-// Multiplies by the cofactors of the upper-left 3x3, which is the inverse transpose times the
-// determinant; normalising removes the extra length. Scaling x by 2 gives cofactors (1, 2, 2), so
-// the normal (1, 1, 0) becomes (1, 2, 0), still perpendicular to the surface direction (1, -1, 0),
-// now (2, -1, 0).
-Vec3 NormalThrough(const Mat4& m, Vec3 n) {
-  auto a = [&](int r, int c) { return m.at(r, c); };
-  const Vec3 out{(a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * n.x + (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * n.y +
-                     (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * n.z,
-                 (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * n.x + (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * n.y +
-                     (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * n.z,
-                 (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * n.x + (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * n.y +
-                     (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * n.z};
-  const float l = out.Length();
-  // A zero normal, or a matrix that flattens this one to zero, keeps the input instead of dividing
-  // by zero.
-  return l > 0 ? out * (1 / l) : n;
+// What one mesh's matrix does to its normals, worked out once and applied to every vertex.
+struct NormalMatrix {
+  Vec3 rows[3];
+  bool mirrored = false;  // negative determinant: triangles come out facing the other way
+
+  Vec3 Apply(Vec3 n) const {
+    const Vec3 out{Dot(rows[0], n), Dot(rows[1], n), Dot(rows[2], n)};
+    const float l = out.Length();
+    // A zero normal, or a matrix that flattens this one to zero, keeps the input instead of
+    // dividing by zero.
+    return l > 0 ? out * (1 / l) : n;
+  }
+};
+
+// Takes the cofactors of the upper-left 3x3, which is the inverse transpose times the determinant;
+// Apply's normalising removes the extra length. Scaling x by 2 gives cofactors (1, 2, 2), so the
+// normal (1, 1, 0) becomes (1, 2, 0), still perpendicular to the surface direction (1, -1, 0), now
+// (2, -1, 0). Normalising keeps the determinant's sign, so a mirroring matrix has it removed here:
+// scaling x by -1 gives cofactors (1, -1, -1), which would turn an upward normal down, and they
+// become (-1, 1, 1).
+NormalMatrix NormalMatrixOf(const Mat4& m) {
+  const Vec3 r0{m.at(0, 0), m.at(0, 1), m.at(0, 2)};
+  const Vec3 r1{m.at(1, 0), m.at(1, 1), m.at(1, 2)};
+  const Vec3 r2{m.at(2, 0), m.at(2, 1), m.at(2, 2)};
+  NormalMatrix out{{Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)}};
+  out.mirrored = Dot(r0, out.rows[0]) < 0;
+  if (out.mirrored)
+    for (Vec3& row : out.rows) row *= -1;
+  return out;
+}
+
+// Appends the submesh's indices moved up by `base`. `reverse` swaps the last two corners of each
+// triangle appended here; those already in `out` may come from meshes that are not mirrored.
+void AppendTriangles(const Mesh& src, const SubMesh& sm, uint32_t base, bool reverse, std::vector<uint32_t>& out) {
+  const size_t first = out.size();
+  for (uint32_t i = sm.firstIndex; i < sm.firstIndex + sm.indexCount; ++i) out.push_back(base + src.indices[i]);
+  if (!reverse) return;
+  for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
 }
 
 }  // namespace
@@ -66,15 +90,14 @@
     for (MeshRenderer* mr : group) {
       const Mesh& src = *mr->mesh;
       const Mat4 m = toParent * mr->transform()->localToWorldMatrix();
+      const NormalMatrix normals = NormalMatrixOf(m);
       // Must be read before this mesh's vertices go in: with 24 vertices already merged, its index
       // 3 becomes 27.
       const auto base = static_cast<uint32_t>(merged->vertices.size());
       for (const MeshVertex& v : src.vertices)
-        merged->vertices.push_back({m.TransformPoint(v.position), NormalThrough(m, v.normal)});
-      for (const SubMesh& sm : src.submeshes) {
-        auto& out = byMaterial[sm.materialIndex];
-        for (uint32_t i = sm.firstIndex; i < sm.firstIndex + sm.indexCount; ++i) out.push_back(base + src.indices[i]);
-      }
+        merged->vertices.push_back({m.TransformPoint(v.position), normals.Apply(v.normal)});
+      for (const SubMesh& sm : src.submeshes)
+        AppendTriangles(src, sm, base, normals.mirrored, byMaterial[sm.materialIndex]);
     }
     // The submesh is recorded before its indices are appended, so the current size is its first
     // index. Lists of 36 and 12 indices give ranges starting at 0 and 36.
